The mount and unmount commands mix checking their request fields with using them, and the automount pass has its own, laxer handling of MountOptions. A mount request whose MountOptions is not a dictionary is refused with a reason. The same mistake in automount.plist mounts the volume without its options, and nothing in the log says so. Field checking should be defined once and finished before any mount state is touched. The automount pass should log when it ignores such options, and still mount the volume. Replies, their error texts and the order in which problems are reported must stay as they are.

The two commands that change mounts each do their own decoding. mountCommand fetches raw pointers for the volume, how and options values, tests each one, and then dereferences them again under the lock: *volume, *how == "ro", and options ? options->asDict() : nullptr. unmountCommand does the same with volume and forget. Every use after the checks is correct only because a check higher up has excluded the bad case, so checking and using are tied together by position alone.

The automount pass shows what this costs. It also reads kSimdMountOptionsKey, but it has its own rule: when the value exists and is not a dictionary, it passes nullptr to mounts_.mount and carries on. mountCommand treats the same value as a malformed request. So one field has two interpretations, and the looser one gives no sign that anything was wrong.

Take an automount entry for a volume named Media whose MountOptions is the string "noatime" instead of a dictionary. Under the present lines options is non-null, isDict() is false, and Media is mounted with no options. If the mount succeeds, the only line logged is "automount volume=Media -> ok". Somebody who wonders why the option has no effect gets an "ok" that points away from the cause.

I want the type rules to live in one small class, FieldReader, which wraps a PropertyList and hands out typed values. It has a method for a required string, one for the rw/ro choice, one for an optional dictionary and one for an optional boolean. When a value does not fit, the reader stores a reason such as "'MountOptions' must be a dictionary", and the method returns an empty, false or null value. The caller looks at reason() before it trusts what it was given.

The reader keeps only the first reason, and that is deliberate. The present checks return at the first failure, so a request with several mistakes reports exactly one of them: volume first, then how, then MountOptions. Collecting all the reasons would be friendlier to somebody writing a client, but it would change reply texts that clients or tests may compare. With the first reason kept, the order of the read calls is the order of reporting.

For example, a mount request with the integer 7 as volume and "rx" as how gets "malformed request: 'volume' must be a string" today, because the volume check comes first. In the new form requiredString stores that reason, and requiredReadOnly then finds "rx" but does not overwrite it. requestError adds the "malformed request: " prefix, so the reply is the same. If volume is a proper string and how is still "rx", both forms answer "malformed request: 'how' must be \"rw\" or \"ro\"".

On top of the reader sit readMountRequest and readUnmountRequest, which fill a MountRequest or an UnmountRequest and return an error text, empty on success. I prefer that to an exception or a variant because SimdMounts already reports errors this way: mount and unmount return "" or the reply's error text. The handlers then treat a bad request and a failed mount with the same test and the same errorReply call.

The name check needs care, because both handlers run it after the type checks and answer "invalid volume name" without the malformed prefix. I put it in requestError, behind the test of reason(), so a request with a bad how and an unsafe name still hears about how first. An empty string as volume is a string, so it gives no type reason and goes on to isSafeEntryName, as it does today. When volume is missing, the empty value that the reader returns never reaches that check, because the stored reason wins.

Everything is decoded before mutex_ is taken, which keeps the property that the comment above mountCommand promises: a malformed request touches neither the mount table nor forgotten_. It also makes that property easier to keep. A handler now has one call that reads, one test of the result, and then the locked part, so a new field has an obvious place to go.

MountRequest copies the volume name but holds options as a pointer into the request. The request is a const reference that outlives the handler call, so the pointer stays valid for the whole mount. Copying the PlistDict would copy its whole tree for no benefit. I note on the member that it points into the request, because somebody might otherwise store a MountRequest for longer than the request lives.

For the automount pass I considered refusing an entry with unusable options, which would match the mount command exactly. I decide against it. The contract of automount() is that it mounts read-write each volume of automount.plist that is neither mounted nor forgotten, and a volume that is available today would silently become unavailable after an upgrade. A request has a sender who can correct it and send it again, while an automount entry has nobody waiting for a reply, so a log line is the right way to tell somebody.

The pass therefore uses the same optionalDict as the mount command, but acts differently on the reason. For the Media entry it logs "automount: ignoring options of 'Media': 'MountOptions' must be a dictionary", then mounts with null options, and then logs the usual result line. I emit the message after the test for forgotten and already mounted volumes. A repeated pass over a volume that is already mounted therefore does not repeat the complaint, and the line appears only when a mount is really about to run without the options.

Some inputs keep their present handling on purpose. An automount entry that is not a dictionary at all has no MountOptions, since get() on a non-dictionary gives null, so it is mounted without options and without the new message. An absent forgetVolume reads as false, just like an explicit false, and neither adds the volume to forgotten_. A MountOptions dictionary that is present but empty is passed on as a dictionary, not as null.

Tests should pin the replies first: each single mistake in a mount and an unmount request with its exact error text, and one request with two mistakes to fix the order. An unmount with forgetVolume as a string should be refused and leave the volume mounted. For automount, a table whose entry has a string as MountOptions should still leave that volume mounted, and the log should name both the volume and the key. A second pass over the same table should then add no further message about it.

@@ -3,8 +3,10 @@
  * into reply dictionaries. Notifications are posted as timestamp files under the sandbox root, and
  * mount and unmount go through SimdMounts while mutex_ is held. The set of forgotten volumes links
  * unmount and the automount pass: unmount with forgetVolume adds a name, an explicit mount removes
- * it, and automount skips any name in it. Handlers return an empty dictionary on success, and
- * handle adds the command key only when no error key was set.
+ * it, and automount skips any name in it. Mount and unmount requests are read into plain structs
+ * before the lock is taken, and FieldReader holds the type rules that they share with the automount
+ * table. Handlers return an empty dictionary on success, and handle adds the command key only when
+ * no error key was set.
  */
 #include "sim/simd_commands.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/entry_name.h"
 #include "platform/files.h"
@@ -32,10 +35,86 @@
   return reply;
 }
 
-// Prefixes the reason, so a request without a volume reads "malformed request: 'volume' must be a
-// string".
-PropertyList malformed(std::string_view reason) {
-  return errorReply("malformed request: " + std::string(reason));
+// Reads typed fields out of one dictionary and keeps the reason for the first that does not fit,
+// so the order of the calls is the order in which problems are reported. A field that does not
+// fit reads as empty, false or null: look at reason() before trusting the values.
+class FieldReader {
+ public:
+  explicit FieldReader(const PropertyList& fields) : fields_(fields) {}
+
+  // "" while every field read so far fits.
+  const std::string& reason() const { return reason_; }
+
+  std::string requiredString(std::string_view key) {
+    const std::string* value = fields_.getString(key);
+    if (!value) reject(key, "a string");
+    return value ? *value : std::string();
+  }
+
+  // True for "ro", false for "rw".
+  bool requiredReadOnly(std::string_view key) {
+    const std::string* value = fields_.getString(key);
+    if (!value || (*value != "rw" && *value != "ro")) reject(key, "\"rw\" or \"ro\"");
+    return value && *value == "ro";
+  }
+
+  // Null when the key is absent; otherwise points into the dictionary being read.
+  const PlistDict* optionalDict(std::string_view key) {
+    const PropertyList* value = fields_.get(key);
+    if (value && !value->isDict()) reject(key, "a dictionary");
+    return value ? value->asDict() : nullptr;
+  }
+
+  // False when the key is absent.
+  bool optionalBool(std::string_view key) {
+    const PropertyList* value = fields_.get(key);
+    if (value && !value->isBool()) reject(key, "a boolean");
+    return value && value->asBool().value_or(false);
+  }
+
+ private:
+  void reject(std::string_view key, std::string_view wanted) {
+    if (reason_.empty()) reason_ = "'" + std::string(key) + "' must be " + std::string(wanted);
+  }
+
+  const PropertyList& fields_;
+  std::string reason_;
+};
+
+struct MountRequest {
+  std::string volume;
+  bool readOnly = false;
+  const PlistDict* options = nullptr;  // points into the request; may be null
+};
+
+struct UnmountRequest {
+  std::string volume;
+  bool forget = false;
+};
+
+// The error text for a request whose fields have been read, or "". A request without a volume
+// gives "malformed request: 'volume' must be a string". The name check follows the type checks; it
+// is needed because the name becomes a directory to make or remove under <root>/Volumes.
+std::string requestError(const FieldReader& fields, const std::string& volume) {
+  if (!fields.reason().empty()) return "malformed request: " + fields.reason();
+  if (!isSafeEntryName(volume)) return "invalid volume name";
+  return "";
+}
+
+// Both readers fill out and return "" or the reply's error text; after an error out is not usable.
+std::string readMountRequest(const PropertyList& request, MountRequest& out) {
+  FieldReader fields(request);
+  out.volume = fields.requiredString(kSimdVolumeKey);
+  out.readOnly = fields.requiredReadOnly(kSimdHowKey);
+  out.options = fields.optionalDict(kSimdMountOptionsKey);
+  return requestError(fields, out.volume);
+}
+
+std::string readUnmountRequest(const PropertyList& request, UnmountRequest& out) {
+  FieldReader fields(request);
+  out.volume = fields.requiredString(kSimdVolumeKey);
+  out.forget = fields.optionalBool(kSimdForgetVolumeKey);
+  return requestError(fields, out.volume);
 }
 
 }  // namespace
@@ -93,42 +172,33 @@
 // Does nothing but succeed.
 PropertyList SimdCommands::roleChangedCommand(const PropertyList&) { return PropertyList::dict(); }
 
-// Every check comes before the lock, so a malformed request never touches the mount table or
-// forgotten_.
+// The request is read and checked before the lock, so a malformed one never touches the mount
+// table or forgotten_.
 PropertyList SimdCommands::mountCommand(const PropertyList& request) {
-  const std::string* volume = request.getString(kSimdVolumeKey);
-  const std::string* how = request.getString(kSimdHowKey);
-  const PropertyList* options = request.get(kSimdMountOptionsKey);
-  if (!volume) return malformed("'volume' must be a string");
-  if (!how || (*how != "rw" && *how != "ro")) return malformed("'how' must be \"rw\" or \"ro\"");
-  if (options && !options->isDict()) return malformed("'MountOptions' must be a dictionary");
-  // The name check follows the type checks because the name becomes a directory under
-  // <root>/Volumes.
-  if (!isSafeEntryName(*volume)) return errorReply("invalid volume name");
+  MountRequest wanted;
+  std::string error = readMountRequest(request, wanted);
+  if (!error.empty()) return errorReply(error);
 
   std::scoped_lock lock(mutex_);
-  std::string error = mounts_.mount(*volume, *how == "ro", options ? options->asDict() : nullptr);
+  error = mounts_.mount(wanted.volume, wanted.readOnly, wanted.options);
   if (!error.empty()) return errorReply(error);
   // A successful explicit mount clears any forget mark, so a later unmount without forgetVolume
   // lets the automount pass mount the volume again.
-  forgotten_.erase(*volume);
+  forgotten_.erase(wanted.volume);
   return PropertyList::dict();
 }
 
 PropertyList SimdCommands::unmountCommand(const PropertyList& request) {
-  const std::string* volume = request.getString(kSimdVolumeKey);
-  const PropertyList* forget = request.get(kSimdForgetVolumeKey);
-  if (!volume) return malformed("'volume' must be a string");
-  if (forget && !forget->isBool()) return malformed("'forgetVolume' must be a boolean");
-  // Checked here too: the name becomes a directory to remove.
-  if (!isSafeEntryName(*volume)) return errorReply("invalid volume name");
+  UnmountRequest wanted;
+  std::string error = readUnmountRequest(request, wanted);
+  if (!error.empty()) return errorReply(error);
 
   std::scoped_lock lock(mutex_);
-  std::string error = mounts_.unmount(*volume);
+  error = mounts_.unmount(wanted.volume);
   if (!error.empty()) return errorReply(error);
   // forgetVolume false or absent leaves an existing mark in place; only a successful mount clears
   // it.
-  if (forget && *forget->asBool()) forgotten_.insert(*volume);
+  if (wanted.forget) forgotten_.insert(wanted.volume);
   return PropertyList::dict();
 }
 
@@ -162,7 +232,9 @@
 }
 
 // With no automount file, the pass does nothing and logs nothing; an unreadable file is logged.
-// The lock is taken per volume, so requests may run between two volumes of one pass.
+// The lock is taken per volume, so requests may run between two volumes of one pass. Options that
+// the mount command would refuse are logged and ignored here: nobody waits for a reply, and the
+// volume is still wanted.
 void SimdCommands::automount() {
   std::string path = automountPath();
   if (!pathExists(path)) return;
@@ -176,13 +248,16 @@
       simdLog("automount: skipping invalid volume name '%s'", volume.c_str());
       continue;
     }
-    const PropertyList* options = entry.get(kSimdMountOptionsKey);
+    FieldReader fields(entry);
+    const PlistDict* options = fields.optionalDict(kSimdMountOptionsKey);
     std::scoped_lock lock(mutex_);
     // Forgotten and already mounted volumes are skipped, so a repeated pass keeps existing lines,
     // including read-only ones and their options.
     if (forgotten_.count(volume) || mounts_.isMounted(volume)) continue;
-    std::string error =
-        mounts_.mount(volume, false, options && options->isDict() ? options->asDict() : nullptr);
+    // Logged only now, so a pass over a volume that is already mounted does not repeat it.
+    if (!fields.reason().empty())
+      simdLog("automount: ignoring options of '%s': %s", volume.c_str(), fields.reason().c_str());
+    std::string error = mounts_.mount(volume, false, options);
     if (error.empty())
       simdLog("automount volume=%s -> ok", volume.c_str());
     else
